Two tests in the zendralctl suite, the one that holds a running job and the one that removes a running job, each spell out the same steps for finding the service's engines and waiting for them to end. Both also list the engines a second time after seeing one, so the list they check can be empty. State these steps once, and make sure each test checks engines it really saw.

Both holdsWaitingAndRunningJobs and pauseDrainsAndResumes need to show that zendralctl stops the engine of a running job. Each polls TestProcesses::childrenOf(service->processId()) until it is not empty, calls childrenOf again to fill engines, runs its command, and then polls a hand-written loop over isAlive. The two loops are identical, and only the hold test attaches a failure message. A reader has to compare them line by line to learn that they mean the same thing.

The duplication also hides a small weakness. The poll throws away the list that satisfied it, and engines comes from a later, separate call. Suppose the poll sees one child with pid 4242, and that process ends before the second call. engines is then empty, the loop over it has no pid to look at, and the lambda returns true on its first attempt. The check that the engine ended passes without having looked at any process. If the list is kept from the poll itself, the same sequence leaves engines holding 4242, and the later wait really asks isAlive about that pid.

I want two small private helpers next to waitState, because they are waits on the service under test just as waitState is. waitEngines returns the first non-empty list its poll finds, or an empty list when the time runs out. waitEnded returns whether all the given pids have ended within the poll's time. Moving only the isAlive loop into a helper would remove most of the repeated lines but leave the double listing in both tests. TestProcesses.h would be another home, but these helpers are only needed by these two tests, and waitEngines depends on the service member, so the test class is the closer fit.

An empty list needs care, since waitEnded is true at once for it. Each test therefore still has to assert that engines is not empty before it runs its command, which takes over the role of the present QVERIFY around the first poll. If no engine appears, the test fails at that point as it does today, only with the expression !engines.isEmpty() in the failure text. On platforms other than Linux childrenOf always returns an empty list, so that assertion fails there just as the present poll does. Both waits keep pollUntil's default limit of 30000 ms, and the hold test keeps its message "the held job's engine still runs".

One limit remains. An engine that ends by itself just before the hold or the remove also satisfies waitEnded, so the check shows that the observed process is gone, not what ended it. That is already true of the present loops, and the checks on the job's state and on the emptied job list complement it. No new test case is needed, because the two existing tests exercise both helpers through the same commands and in the same order as before.

@@ -192,15 +192,10 @@
         QCOMPARE(job(b).value("position").toInt(), 0);
 
         // The engines are recorded while a runs, so their end can be checked after the hold.
-        QVERIFY(pollUntil([&] { return !TestProcesses::childrenOf(service->processId()).isEmpty(); }));
-        const QList<qint64> engines = TestProcesses::childrenOf(service->processId());
+        const QList<qint64> engines = waitEngines();
+        QVERIFY(!engines.isEmpty());
         QCOMPARE(ctl({"hold", prefix(a)}).code, 0);
-        QVERIFY2(pollUntil([&] {
-            for (qint64 pid : engines)
-                if (TestProcesses::isAlive(pid))
-                    return false;
-            return true;
-        }), "the held job's engine still runs");
+        QVERIFY2(waitEnded(engines), "the held job's engine still runs");
         // c finishing while b, ahead of it, is still held shows that the held waiting job was
         // skipped.
         QVERIFY(waitState(c, "finished"));
@@ -311,17 +306,12 @@
         QCOMPARE(ctl({"resume"}).code, 0);
         QVERIFY(waitState(b, "running"));
 
-        QVERIFY(pollUntil([&] { return !TestProcesses::childrenOf(service->processId()).isEmpty(); }));
-        const QList<qint64> engines = TestProcesses::childrenOf(service->processId());
+        const QList<qint64> engines = waitEngines();
+        QVERIFY(!engines.isEmpty());
         // Removes the finished a and the running b in one command; b's engine must then end.
         QCOMPARE(ctl({"remove", prefix(a), prefix(b)}).code, 0);
         QVERIFY2(pollUntil([&] { return jobs().isEmpty(); }), qPrintable(ctl({"jobs"}).out));
-        QVERIFY(pollUntil([&] {
-            for (qint64 pid : engines)
-                if (TestProcesses::isAlive(pid))
-                    return false;
-            return true;
-        }));
+        QVERIFY(waitEnded(engines));
     }
 
     // A failed job is retried: waiting at the tail, its failures forgotten;
@@ -590,6 +580,28 @@
         return reached;
     }
 
+    // The service's engines as first seen running; empty when none came in time.
+    QList<qint64> waitEngines()
+    {
+        QList<qint64> engines;
+        pollUntil([&] {
+            engines = TestProcesses::childrenOf(service->processId());
+            return !engines.isEmpty();
+        });
+        return engines;
+    }
+
+    // Waits until none of `engines` runs any more; true at once for an empty list.
+    static bool waitEnded(const QList<qint64> &engines)
+    {
+        return pollUntil([&] {
+            for (qint64 pid : engines)
+                if (TestProcesses::isAlive(pid))
+                    return false;
+            return true;
+        });
+    }
+
     // The id's first six digits, without the brace.
     static QString prefix(const QString &id) { return id.mid(1, 6); }
 
